The response block tests accept too much. One logs the same event whether the block gets the answer or no message. Another checks only that some message came, and its block would write to a dead local if the test ended early. The test of a request that carries a response identifier stops before showing that the waiting send can still be answered.

These tests should check which payload the block received, and stay safe when a check ends them early. Please also cover two sends waiting at once, and a response naming an unknown send while one waits. Otherwise a mismatched answer could go unnoticed.

What these tests have to establish is narrow: a response from the phone must reach the block of the send it answers, carrying the phone's payload. Looking at the three places that pass a response block, I find that none of them checks this completely. Each block records something different, and each record leaves out a fact that matters.

The ordering test is the clearest case. Its block ignores its parameter and adds the fixed string `responseBlock` to the log. A `ResponseBlock` takes a `VKRemoteObjectMessageRef`, which is a shared pointer and can be null. A comment in the test about a request carrying a response identifier says that the fixture's invalidation calls a block that is still pending, so a block can run although no answer came.

Suppose the endpoint ran the waiting block with a null message and then ran the typed handler with the payload `a`. Under the present lines the log reads `responseBlock`, `responseHandler:a`, which is exactly what the test expects, so it passes. If the block logs its payload, the same fault gives `responseBlock:none`, `responseHandler:a`, and the comparison with `responseBlock:a` fails. The correct behaviour gives `responseBlock:a`, `responseHandler:a`.

The test for a response type without a handler does keep the message, but it asserts only that `answer` is not null. The phone sends `a`, yet a message with any other payload would satisfy that check. Because the block assigns to `answer`, a second call overwrites the first, so a null call followed by a proper one would also pass. An exact comparison of the log covers the payload, the number of calls and the absence of a typed handler together.

That test also has a lifetime problem. The block captures the local `answer` by reference, and between the send and the phone's response there is an `ASSERT_EQ` on the number of received messages. If that assertion fails, the test function returns while the send is still waiting. The fixture then invalidates the endpoint, the block runs, and it writes through a reference to a variable that no longer exists. An ordinary failure would become undefined behaviour just when a readable message is needed.

The request test already avoids this by counting in a `shared_ptr<int>`, and its comment gives the reason. I could copy that pattern into the handler-less test, but it would leave several recording styles side by side, and a counter still says nothing about the payload. The `EventLog` is already held by shared pointer, takes a lock on each access, and is where the handlers write. A block that owns a share of it solves the lifetime question and keeps the ordering information.

So I want one small factory, `recordingBlock`, which takes the log and a name and returns a block that writes the name and the payload. It writes `none` when there is no message or the message has no envelope. Checking both pointers matters, because the block may also run during invalidation, where dereferencing a null message would crash the test program. The name is a parameter so that two blocks can be told apart in one log.

The three sends use the same ten-argument call and differ only in the type and the block. With two more tests I would have six copies of it, and the comment that explains the arguments stands beside just one. A helper, `sendAwaitingAnswer`, holds the call once with that explanation. The values stay as they are: no send timeout, a response timeout of 30.0, priority 300, the phone as target and no didSend block. I take the payload as `const char*`, since the tests pass literals.

The request test needs more than a new recorder. Today it shows that the block has not run, that one response timer remains and that the request handler ran. This says the send is still waiting, but not that it can still be answered. I clear the log before the send and expect `requestHandler:not-an-answer` as the only event. Then the phone sends a real response, `real`, with the same identifier, and I expect `responseBlock:real` followed by `responseHandler:real`. The existing comment says the timer would be gone once an answer is taken, so the count should then be 0.

Matching by identifier deserves a test in which a wrong choice is possible. With a single send waiting, an implementation that handed each response to the oldest block, or to any block of that type, would pass the ordering test. I therefore send two requests of one type, with blocks named `firstBlock` and `secondBlock`, and answer the second one first. Correct matching logs `secondBlock:to-2` and later `firstBlock:to-1`, whereas an oldest-first implementation would log `firstBlock:to-2`.

For that test I use the type without a typed handler, so that the log holds just the two blocks. I also assert the payload of each received message before using its identifier. The phone should record the sends in order, and the assertion makes that assumption explicit. The timer count goes from 2 to 1 to 0, which shows that one answer settles one send.

The opposite error is a response that names no waiting send. While one send of `kPairedType` waits, the phone sends `stray` with the identifier `no-such-send`. The typed handler should log `responseHandler:stray`, the block should stay silent, and one timer should remain. The proper answer afterwards must still reach the block. This catches an implementation that falls back on the type when the identifier is unknown.

Clearing the log at the right moment needs some care, because opening an endpoint writes delegate events into it. `openAvailableEndpoint` drains the environment before it returns, so a clear after it removes those events. Where the exact list is compared after the phone's answer, I clear immediately before the answer, or before the send if a premature call of the block should also be noticed.

The check on the missing-selector log text stays, including its `length=1`, since the payload is still the one-byte `a`. The assertion that `answer` is not null gives way to a comparison that a null message cannot pass. Nothing outside the tests has to change. The new expectations rest on matching by identifier and on one response timer for each waiting send, which the existing checks and comments already describe, so I expect them to hold for the endpoint as it stands, but they still have to be run.

@@ -18,6 +18,27 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& events, const std::string& event) {
   auto it = std::find(events.begin(), events.end(), event);
   return it == events.end() ? -1 : it - events.begin();
+}
+
+// Builds a response block that logs "<name>:<payload>", or "<name>:none" when it is called without
+// an answer. It owns a share of the log and refers to no local of the test: a send still waiting
+// when a test ends, for example after a failed ASSERT, has its block called by the fixture's
+// invalidation, when the test's frame is gone.
+VKRemoteObject::ResponseBlock recordingBlock(std::shared_ptr<EventLog> log, std::string name) {
+  return [log = std::move(log), name = std::move(name)](const VKRemoteObjectMessageRef& message) {
+    bool answered = message && message->protobuf();
+    log->add(name + ":" + (answered ? platform::stringFromData(message->protobuf()->data()) : std::string("none")));
+  };
+}
+
+// Sends a request whose block waits for the answer. After the type come no send timeout, a response
+// timeout of 30.0, no description, no only-one key, priority 300, the phone as target and no
+// didSend block.
+void sendAwaitingAnswer(TestEndpoint& endpoint, uint16_t type, const char* payload,
+                        const std::optional<platform::UUID>& phoneUUID, VKRemoteObject::ResponseBlock block) {
+  endpoint.sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
+      VKProtobufMessage(dataFromString(payload), "TestRecord"), type, std::nullopt, 30.0, std::nullopt, std::nullopt,
+      300, phoneUUID, nullptr, std::move(block));
 }
 
 TEST_F(RemoteObjectTest, ConnectedOnlyMessagesWaitUntilAvailableAlwaysHandlersRunAtOnce) {
@@ -82,13 +103,7 @@
 
 TEST_F(RemoteObjectTest, MatchedResponseBlockRunsBeforeTheTypedHandler) {
   auto endpoint = openAvailableEndpoint();
-  // After the type come no send timeout, a response timeout of 30.0, no description, no only-one
-  // key, priority 300, the phone as target and no didSend block. The last argument is the response
-  // block under test.
-  endpoint->sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
-      VKProtobufMessage(dataFromString("q"), "TestRecord"), TestEndpoint::kPairedType, std::nullopt, 30.0,
-      std::nullopt, std::nullopt, 300, phoneUUID, nullptr,
-      [this](const VKRemoteObjectMessageRef&) { events->add("responseBlock"); });
+  sendAwaitingAnswer(*endpoint, TestEndpoint::kPairedType, "q", phoneUUID, recordingBlock(events, "responseBlock"));
   env.runUntilIdle();
   auto sent = phone->received(kService);
   ASSERT_EQ(sent.size(), 1u);
@@ -97,21 +112,21 @@
   // the type, ties it to the waiting block; the type then selects the handler that runs second.
   phone->sendResponse(kService, TestEndpoint::kPairedType, dataFromString("a"), sent[0].identifier);
   env.runUntilIdle();
-  EXPECT_EQ(events->events(), (std::vector<std::string>{"responseBlock", "responseHandler:a"}));
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"responseBlock:a", "responseHandler:a"}));
 }
 
 TEST_F(RemoteObjectTest, ResponseTypeWithoutHandlerStillMatchesItsBlock) {
   auto endpoint = openAvailableEndpoint();
-  VKRemoteObjectMessageRef answer;
-  endpoint->sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
-      VKProtobufMessage(dataFromString("q"), "TestRecord"), TestEndpoint::kUntypedResponseType, std::nullopt, 30.0,
-      std::nullopt, std::nullopt, 300, phoneUUID, nullptr, [&](const VKRemoteObjectMessageRef& m) { answer = m; });
-  env.runUntilIdle();
-  auto sent = phone->received(kService);
-  ASSERT_EQ(sent.size(), 1u);
+  sendAwaitingAnswer(*endpoint, TestEndpoint::kUntypedResponseType, "q", phoneUUID,
+                     recordingBlock(events, "responseBlock"));
+  env.runUntilIdle();
+  auto sent = phone->received(kService);
+  ASSERT_EQ(sent.size(), 1u);
+  events->clear();
   phone->sendResponse(kService, TestEndpoint::kUntypedResponseType, dataFromString("a"), sent[0].identifier);
   env.runUntilIdle();
-  ASSERT_NE(answer, nullptr);
+  // One call with the phone's payload, and no typed handler after it.
+  EXPECT_EQ(events->events(), std::vector<std::string>{"responseBlock:a"});
   // TestEndpoint registers type 6 with an empty selector. The block has received its message by
   // then, the missing handler is only logged, and length=1 is the one-byte payload "a".
   EXPECT_TRUE(logs.contains("No selector found for type=6 length=1 response=YES"));
@@ -119,11 +134,9 @@
 
 TEST_F(RemoteObjectTest, RequestCarryingAResponseIdentifierLeavesPendingSendsAlone) {
   auto endpoint = openAvailableEndpoint();
-  // Still pending when the test ends: the fixture's invalidation calls it after this frame is gone.
-  auto responses = std::make_shared<int>(0);
-  endpoint->sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
-      VKProtobufMessage(dataFromString("q"), "TestRecord"), TestEndpoint::kPairedType, std::nullopt, 30.0,
-      std::nullopt, std::nullopt, 300, phoneUUID, nullptr, [responses](const VKRemoteObjectMessageRef&) { ++*responses; });
+  // Cleared before the send, so a block that runs too early shows up in the first check below.
+  events->clear();
+  sendAwaitingAnswer(*endpoint, TestEndpoint::kPairedType, "q", phoneUUID, recordingBlock(events, "responseBlock"));
   env.runUntilIdle();
   auto sent = phone->received(kService);
   ASSERT_EQ(sent.size(), 1u);
@@ -135,11 +148,18 @@
   message.answering = sent[0].identifier;  // but not flagged as a response
   phone->send(message);
   env.runUntilIdle();
-  EXPECT_EQ(*responses, 0);
+  // The message goes to the request handler and not to the block, despite the matching identifier.
+  EXPECT_EQ(events->events(), std::vector<std::string>{"requestHandler:not-an-answer"});
   // The send is still waiting: its response timer would be gone if the message had been taken as
-  // the answer. The message goes to the request handler instead, despite the matching identifier.
+  // the answer.
   EXPECT_EQ(endpoint->responseTimerCount(), 1u);
-  EXPECT_EQ(events->count("requestHandler:not-an-answer"), 1u);
+
+  // The same identifier on a real response still finds the block.
+  events->clear();
+  phone->sendResponse(kService, TestEndpoint::kPairedType, dataFromString("real"), sent[0].identifier);
+  env.runUntilIdle();
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"responseBlock:real", "responseHandler:real"}));
+  EXPECT_EQ(endpoint->responseTimerCount(), 0u);
 }
 
 TEST_F(RemoteObjectTest, UnknownSenderIsDroppedOnlyWhereSendersMustBeKnown) {
@@ -180,5 +200,52 @@
   EXPECT_EQ(events->count("alwaysHandler:known"), 1u);
 }
 
+TEST_F(RemoteObjectTest, TwoWaitingBlocksOfOneTypeEachGetTheirOwnAnswer) {
+  auto endpoint = openAvailableEndpoint();
+  // The type has no typed handler, so the blocks alone write to the log.
+  sendAwaitingAnswer(*endpoint, TestEndpoint::kUntypedResponseType, "1", phoneUUID,
+                     recordingBlock(events, "firstBlock"));
+  sendAwaitingAnswer(*endpoint, TestEndpoint::kUntypedResponseType, "2", phoneUUID,
+                     recordingBlock(events, "secondBlock"));
+  env.runUntilIdle();
+  auto sent = phone->received(kService);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(platform::stringFromData(sent[0].data), "1");
+  ASSERT_EQ(platform::stringFromData(sent[1].data), "2");
+  EXPECT_EQ(endpoint->responseTimerCount(), 2u);
+  events->clear();
+
+  // Answered in reverse, so taking the oldest waiting block would pick the wrong one.
+  phone->sendResponse(kService, TestEndpoint::kUntypedResponseType, dataFromString("to-2"), sent[1].identifier);
+  env.runUntilIdle();
+  EXPECT_EQ(events->events(), std::vector<std::string>{"secondBlock:to-2"});
+  EXPECT_EQ(endpoint->responseTimerCount(), 1u);
+
+  phone->sendResponse(kService, TestEndpoint::kUntypedResponseType, dataFromString("to-1"), sent[0].identifier);
+  env.runUntilIdle();
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"secondBlock:to-2", "firstBlock:to-1"}));
+  EXPECT_EQ(endpoint->responseTimerCount(), 0u);
+}
+
+TEST_F(RemoteObjectTest, ResponseNamingNoWaitingSendLeavesTheWaitingBlockAlone) {
+  auto endpoint = openAvailableEndpoint();
+  events->clear();
+  sendAwaitingAnswer(*endpoint, TestEndpoint::kPairedType, "q", phoneUUID, recordingBlock(events, "responseBlock"));
+  env.runUntilIdle();
+  auto sent = phone->received(kService);
+  ASSERT_EQ(sent.size(), 1u);
+
+  // The type is that of the waiting send, but the identifier is not.
+  phone->sendResponse(kService, TestEndpoint::kPairedType, dataFromString("stray"), "no-such-send");
+  env.runUntilIdle();
+  EXPECT_EQ(events->events(), std::vector<std::string>{"responseHandler:stray"});
+  EXPECT_EQ(endpoint->responseTimerCount(), 1u);
+
+  events->clear();
+  phone->sendResponse(kService, TestEndpoint::kPairedType, dataFromString("a"), sent[0].identifier);
+  env.runUntilIdle();
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"responseBlock:a", "responseHandler:a"}));
+}
+
 }  // namespace
 }  // namespace remote_object_testing
